Each built-in identifier detector class is tied to its pattern kind only by a hand-typed code. If that code is wrong, the class silently takes another detector's label, expressions and validator, and `type()` agrees with the mistake. A comment asks for the right code, but nothing enforces it.

A code outside 256 to 273 should fail to compile. In debug builds, constructing a detector whose label is not the one expected for its class should stop with an assertion, and so should running the identifier scan with a code that has no detector scan. Release builds should keep today's results for correct codes.

Each detector class comes from `VMUND_DEFINE_PREDEFINED_ITEM`, which takes the class and its code. The constructor sets `pattern` to the label that `patternKindFor(code)` returns, `scan` passes the same code to `scanIdentifierItem`, and `type()` returns it. The code is therefore the single link between a class and its row. The comment above the list says that each code must be the code of that class's row, but that sentence is the only protection.

A wrong code is hard to notice because everything derived from it agrees. Suppose `DictionaryCC` is given 259 instead of 258. Under the present lines the item takes the label "ABARouting", runs the routing number expressions and validator, and reports 259 from `type()`. Comparing `type()` with `pattern` reveals nothing, since both come from the same wrong row. What is missing is a second, independent statement of what the class is meant to be.

The label is the natural choice for that statement. The public header already documents a fixed name beside each class, such as "CreditCard" for `DictionaryCC`, and the constructor already loads the label into `pattern`. If the macro also takes the expected label, the constructor can assert that `pattern` equals it. With 259 typed for `DictionaryCC`, a debug build then compares "ABARouting" with "CreditCard" and stops at the first construction. With the correct 258 both sides are "CreditCard" and construction continues.

I considered assigning the expected label directly to `pattern` and dropping the lookup. That would give the item the right name while `scan` still ran the wrong row, which hides the mistake better than today. It would also create a second source for text that tools read from the table. Keeping the table as the source and using the literal only for the comparison avoids both problems. I also prefer an assertion to an exception, because a mismatch is a programming error in this list and not something a host can cause with its record.

A code outside the detector range deserves an earlier failure. `patternKindFor` falls back to the wildcard row for a code it does not know, and the label of that row is null. If someone types 358 for 258, the present constructor assigns a null pointer to a `std::string`, which is undefined behaviour and happens only when an item is built. The code is a literal, so a `static_assert` on 256 to 273 in the macro rejects 358 at compile time, in release builds too. It cannot tell 258 from 259, which is why the label comparison is still needed.

`scanIdentifierItem` has the same dependency at run time. It takes the code as an argument and calls `kind.scan` without checking it, although its comment says that only rows 256 to 273 have a scan. Calling it with 3 today means a call through a null function pointer. An assertion on `kind.scan` just before the call turns that into a failure that names the broken condition. I keep it as an assertion and do not return 0, because a silent zero score would look like a message without identifiers.

For correct codes the behaviour stays the same. The constructor still copies the label from the table, and `scan` and `type()` still use the code they are given. With `NDEBUG` defined, both assertions disappear, so a release build pays nothing at construction or per scan. The macro parameter has to be called something other than `label`, because the preprocessor would otherwise replace the member name in `patternKindFor(code).label`.

A test should construct all eighteen classes from a record with unrelated pattern text and check that `pattern` and `type()` match the values the header documents. In a debug build that test also exercises every label assertion, and in a release build it still catches a swapped code. The compile-time check can be tried by temporarily typing a code such as 274. A debug death test that passes code 3 to `scanIdentifierItem` would cover the remaining assertion.

@@ -2,6 +2,8 @@
 // built-in expressions, validator) is its row of the pattern-kind table
 // (pattern_kinds.cc); they share one scan loop (identifier_scan.cc).
 #include "vessamund/predefined_items.h"
+
+#include <cassert>
 
 #include "items/hinted_scan.h"
 #include "items/kinds/pattern_kind.h"
@@ -9,9 +11,11 @@
 namespace Vessamund {
 
 // The classes differ only in their row of the pattern-kind table.
-#define VMUND_DEFINE_PREDEFINED_ITEM(Class, code)                                       \
+#define VMUND_DEFINE_PREDEFINED_ITEM(Class, code, expectedLabel)                        \
+  static_assert(code >= 256 && code <= 273, "not a detector code");                     \
   Class::Class(__vmund_dictionary_item const* record) : DictionaryItemImpl(record) {    \
     pattern = internal::patternKindFor(code).label;                                     \
+    assert(pattern == expectedLabel);                                                   \
   }                                                                                     \
   unsigned long Class::scan(DScanAreaImpl* area, unsigned long budget,                  \
                             DictionaryMatchLogger& logger) {                            \
@@ -23,24 +27,27 @@
 // text from that row's label, and scan runs that row's expressions and validator. For example, 258
 // gives DictionaryCC the label "CreditCard", the nine cc_expr expressions and the CreditCard Luhn
 // check. type() reports the same code.
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryCanSIN, 256)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSSSN, 257)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryCC, 258)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryABA, 259)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryCUSIP, 260)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryISIN, 261)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUKNI, 262)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUKNHS, 263)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSEIN, 264)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSDEA, 265)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryFRCNI, 266)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryINSEE, 267)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryDEPSPT, 268)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryIBAN, 269)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryITIN, 270)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSPSPT, 271)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryFRPSPT, 272)
-VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUKPSPT, 273)
+//
+// The last argument is the label that row must have. It is only compared, in debug builds, when
+// an item is constructed: the pattern text itself always comes from the table.
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryCanSIN, 256, "CANSIN")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSSSN, 257, "USSSN")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryCC, 258, "CreditCard")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryABA, 259, "ABARouting")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryCUSIP, 260, "CUSIP")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryISIN, 261, "ISIN")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUKNI, 262, "UKNI")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUKNHS, 263, "UKNHS")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSEIN, 264, "USEIN")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSDEA, 265, "USDEA")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryFRCNI, 266, "FRCNI")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryINSEE, 267, "INSEE")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryDEPSPT, 268, "DEPSPT")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryIBAN, 269, "IBAN")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryITIN, 270, "ITIN")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUSPSPT, 271, "USPSPT")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryFRPSPT, 272, "FRPSPT")
+VMUND_DEFINE_PREDEFINED_ITEM(DictionaryUKPSPT, 273, "UKPSPT")
 
 #undef VMUND_DEFINE_PREDEFINED_ITEM
 
@@ -48,11 +55,12 @@
 
 // Looks up the row once and passes the row to its own scan, so the expressions, their count and
 // the validator all come from one row. Only the rows for codes 256..273 have a scan, so `code`
-// must be a detector code. The items' own scan passes null hints.
+// must be a detector code (asserted in debug builds). The items' own scan passes null hints.
 unsigned long scanIdentifierItem(DictionaryItemImpl const& item, uint16_t code,
                                  DScanAreaImpl* area, unsigned long budget,
                                  DictionaryMatchLogger& logger, IdentifierHints const* hints) {
   PatternKind const& kind = patternKindFor(code);
+  assert(kind.scan != nullptr && "not a detector code");
   return kind.scan(item, kind, area, budget, logger, hints);
 }
 
